Make the crash report path explain itself in the log. Today a crash caught while reporting is switched off leaves no trace here. An upload that the server refuses, or that never gets a reply, also ends silently. A reply can turn crash reporting off, even through an odd "enable" value, without a line saying so. Log these cases, and say when the error text was shortened, when address queries were cut from the upload, and when the switch could not be stored. Upload messages should name the log type. What is sent, and how the switch is decided, must stay the same.

The crash handler has several points where a report disappears or changes, and most of them say nothing. In handle, a false ApiConfigs::getBool() leads straight to co_return true, so the caught error is neither sent nor written to the local log at that point. In uploadLog, a result that is not a success takes the same kind of silent exit. Someone asking why a crash never reached the server can tell these two cases apart only by the report that handle logs before the upload, and cannot tell the first from a crash that was never caught.

The switch is the more troublesome part, because the reply to one upload decides whether later crashes are reported. The present code computes one from the "enable" value, sets enable to 1 or 0 and calls ApiConfigs::updateCrashKit(enable == 1). It does not record that the switch moved, or which value moved it. Other features use uploadLog as well: the app store helper sends a log of type open_appstore_score through it. A reply to an upload that has nothing to do with a crash can therefore turn crash reporting off, so the log type belongs in each upload message.

Take a reply whose "enable" is the JSON value true. It is neither a number nor a string, so one is false, enable becomes 0 and updateCrashKit(false) runs without a word. After the change the result is still off, but an error line reads: uploadLog: unexpected "enable", taken as off: true (AppErrorLog). If reporting was on before, a debug line follows: uploadLog: crash reports switched off (AppErrorLog). I treat the number 0 and the string "0" as the ordinary way of saying off, the counterparts of 1 and "1", so they do not count as unexpected.

For a failed request, take a result with ec equal to -1 and no message. Today the function simply returns. With the new lines the log gets uploadLog: failed, ec -1 (AppErrorLog), and when the server supplied a non-empty message it follows the code after a comma. APIResult defines -1 as a request that failed before a reply could be read, so the number is enough to separate a network problem from a server refusal. The switch still stays as it was, because the co_return remains ahead of everything that touches it.

ApiConfigs::updateCrashKit returns nothing, so a write that fails goes unnoticed here. I read ApiConfigs::getBool() before and after the call. If the value afterwards is not the wanted one, that is an error line saying which state remains; otherwise, if it differs from the value before, that is a debug line about the switch. If nothing changed, nothing is logged, which keeps a normal upload quiet. There is no co_await between the two reads, so another upload on the same thread cannot slip in between them and confuse the comparison.

Logging the reply value carries one risk. An nlohmann dump throws by default when a string holds invalid UTF-8, and such an exception would jump to the catch before updateCrashKit runs, so a diagnostic would alter the outcome. I therefore dump with the replace error handler, which substitutes the bad bytes. The text is also cut to 80 characters, because a server could send a whole object under "enable" and the beginning is enough to recognise it.

In handle, the error text passes through AppErrorWhiteList::filterErrorMsg before the report is built, and the report that gets logged holds the filtered text. When the filter shortens a message, the details it drops are gone from the log too. Comparing text with report.error afterwards shows whether this happened, and in that case I log the original. Both this line and the one for the switched-off case go through logger::redact, which exists for text about to be logged.

uploadCrash has a similar mismatch: the report is logged in handle first, and stripAddressQueries shortens it afterwards, so the logged text can be longer than the uploaded one. I keep the stripped text in a variable and log how many characters were cut, without repeating them. For the text "open https://example.com/a?x=1" the part "?x=1" goes, and the line says that 4 characters were cut. The argument given to uploadLog is the same as before.

I considered logging every upload at its start and end, but that would add two lines for each healthy upload and bury the cases that matter. One small helper builds the upload lines, so the failure, the odd value, the switch change and both catch branches share the same form. The catch lines keep their present beginning, "uploadLog: " followed by the exception text or "unknown error", and only gain the log type in brackets at the end.

Tests can use logger::captureForTests. They should pin down that handle with the switch off logs the error and still answers true, that a failed upload logs its code and leaves the switch alone, and that "enable" given as true logs both the odd value and the change. A second reply that leaves the switch off with a plain 0 should log neither. Forcing a failed store probably needs a special setup of the preference store, so I would treat that case as optional.

@@ -30,10 +30,37 @@
     return out;
 }
 
+// Enough to recognise an odd value in the log; a whole object could be long.
+constexpr int kCrashKitLoggedValueLength = 80;
+
+// A log line about one upload. It names the log type, because other features upload logs too.
+QString crashKitUploadLine(const QString& type, const QString& text) {
+    return QStringLiteral("uploadLog: ") + text + QStringLiteral(" (") + type + QLatin1Char(')');
+}
+
+QString crashKitFailureText(const APIResult& result) {
+    QString out = QStringLiteral("failed, ec ") + QString::number(result.ec);
+    if (result.em && !result.em->isEmpty()) out += QStringLiteral(", ") + *result.em;
+    return out;
+}
+
+// Invalid UTF-8 is replaced: a dump that throws would keep uploadLog from setting the switch.
+QString crashKitValueText(const nlohmann::ordered_json& value) {
+    return QString::fromStdString(value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace))
+        .left(kCrashKitLoggedValueLength);
+}
+
+QString crashKitSwitchText(bool enabled) {
+    return enabled ? QStringLiteral("on") : QStringLiteral("off");
+}
+
 }  // namespace
 
 QCoro::Task<bool> CrashKitHandler::handle(CatcherReport report) {
-    if (!ApiConfigs::getBool()) co_return true;
+    if (!ApiConfigs::getBool()) {
+        logger::logd(QStringLiteral("CrashKitHandler reports are off, not sent: ") + logger::redact(report.error));
+        co_return true;
+    }
     QString text = report.error;
     // Matched against the unfiltered text; filtering comes after.
     if (AppErrorWhiteList::shouldIgnore(text)) {
@@ -41,6 +68,9 @@
         co_return true;
     }
     text = AppErrorWhiteList::filterErrorMsg(text);
+    // The report logged below holds only the filtered text.
+    if (text != report.error)
+        logger::logd(QStringLiteral("CrashKitHandler error text shortened, was: ") + logger::redact(report.error));
     const QString reportText = buildReport(report, text);
     logger::logd(reportText);
     uploadCrash(reportText);
@@ -108,7 +138,13 @@
 }
 
 void CrashKitHandler::uploadCrash(const QString& text) {
-    Catcher::guard(uploadLog(QString::fromLatin1(kAppErrorLog), stripAddressQueries(text), nlohmann::ordered_json::object()));
+    const QString sent = stripAddressQueries(text);
+    // handle logs the report before this step, so the logged text can be longer than the sent one.
+    if (sent.size() != text.size()) {
+        logger::logd(QStringLiteral("uploadCrash: address queries cut, characters: ") +
+                     QString::number(text.size() - sent.size()));
+    }
+    Catcher::guard(uploadLog(QString::fromLatin1(kAppErrorLog), sent, nlohmann::ordered_json::object()));
 }
 
 void CrashKitHandler::reportManagedError(const QString& type) {
@@ -123,7 +159,10 @@
     try {
         const APIResult result = co_await ClientAPI().uploadLog(type, log, params);
         // A failed request leaves the switch as it was.
-        if (!result.isSuccess()) co_return;
+        if (!result.isSuccess()) {
+            logger::loge(crashKitUploadLine(type, crashKitFailureText(result)));
+            co_return;
+        }
         // Stays on when the reply has no "enable" or it is null. Only the number 1 or the string
         // "1" keeps it on otherwise; 0, true or "yes" turn it off.
         int enable = 1;
@@ -132,12 +171,27 @@
             if (it != result.json->end() && !it->is_null()) {
                 const bool one = (it->is_number() && it->get<double>() == 1.0) || (it->is_string() && *it == "1");
                 enable = one ? 1 : 0;
+                const bool zero = (it->is_number() && it->get<double>() == 0.0) || (it->is_string() && *it == "0");
+                if (!one && !zero) {
+                    logger::loge(crashKitUploadLine(
+                        type, QStringLiteral("unexpected \"enable\", taken as off: ") + crashKitValueText(*it)));
+                }
             }
         }
-        ApiConfigs::updateCrashKit(enable == 1);
+        const bool wanted = enable == 1;
+        const bool before = ApiConfigs::getBool();
+        ApiConfigs::updateCrashKit(wanted);
+        // updateCrashKit does not tell whether the write succeeded, so the switch is read back.
+        const bool after = ApiConfigs::getBool();
+        if (after != wanted) {
+            logger::loge(crashKitUploadLine(
+                type, QStringLiteral("switch not stored, crash reports stay ") + crashKitSwitchText(after)));
+        } else if (after != before) {
+            logger::logd(crashKitUploadLine(type, QStringLiteral("crash reports switched ") + crashKitSwitchText(after)));
+        }
     } catch (const std::exception& e) {
-        logger::loge(QStringLiteral("uploadLog: ") + QString::fromUtf8(e.what()));
+        logger::loge(crashKitUploadLine(type, QString::fromUtf8(e.what())));
     } catch (...) {
-        logger::loge(QStringLiteral("uploadLog: unknown error"));
+        logger::loge(crashKitUploadLine(type, QStringLiteral("unknown error")));
     }
 }
